A message with many lines makes the message box as tall as its text, so it can outgrow the screen. The end of the text and the OK button are then out of reach. A box over a game window near a screen edge can also open partly off the screen.

Limit the box's height to what the screen can show, and let the player read a longer text by scrolling with the mouse wheel, the arrow, Page Up, Page Down, Home and End keys, or on-screen buttons. Keep a box opened over a window on that window's screen. Messages that fit must keep their present layout.

The height of the box comes straight from the text. `layOut` wraps the message at `kMaxTextWidth`, multiplies the line height by the number of lines, and adds the margins and the OK button. Nothing compares the result with a screen. The OK button is placed at the bottom of that height, so it is the first thing to leave the screen when the text is long.

Take a message of 80 wrapped lines at scale factor 1, and suppose `fonts.lineHeight` returns 13. The margins and the button take 16 + 16 + 23 + 12 = 67 pixels, so today `h` is 67 + 1040 = 1107. On a screen 768 pixels high, the lower 339 pixels have no place to go, and they include the button. Enter, Space and Escape still answer the box, but the player cannot read the end of the message or click OK.

The position has a related weakness. `openWindow` centres the box over `parent` with plain arithmetic and never asks where the screen ends. Limiting the height alone would therefore not be enough, because a box of nearly full height centred over a small, low window still hangs off the bottom. Both parts have to change for the button to stay within reach.

I considered wrapping a long text wider instead. That only postpones the problem, gives lines that are tiring to read, and does nothing for a message made of many short lines. A smaller font has the same limit and breaks the look. Showing part of the text at a time works for any length, so I choose that.

`MessageBox` has no member for a scroll position, and its public interface should stay as it is. `BoxWindow` is private to this file, however, and today it adds nothing to `Window`. It is the natural owner of the wrapped lines, the number of rows shown and the index of the first one. Every `MessageBox` builds its window as a `BoxWindow`, so `handle` can safely use a `static_cast` to reach the scrolling functions.

To scroll, I set the label's caption to the visible lines joined with line breaks. The lines are already wrapped, and the label is as wide as the widest of all the lines, so each one should stay whole when the label is drawn. The alternative is to move a tall label inside a `PictureBox` that clips it. That would bring in a border and make the result depend on how the painter offsets the children of a picture box. Setting a caption also counts as a visible change, so `revision` moves on and the existing loop repaints the box with no extra code.

The height limit has to be known inside the constructor, which is not told which display the box will open on. I therefore take the smallest usable height among the displays and subtract `kFrameHeight` for the title bar and borders. On a desktop with screens of different sizes this can page a text that would just fit on the larger one, which is a mild cost compared with a lost button. When SDL reports no display, there is no limit and the layout is the one used today.

With the 80-line example and a usable height of 768, the limit is 768 - 32 = 736. That leaves 669 pixels for text, so `rows` is 51 and the height becomes 67 + 663 = 730. The first view shows lines 1 to 51. Page Down asks to move 50 lines, because one line of overlap helps the reader keep the place, but the last possible start is index 29, so the view stops there and shows lines 30 to 80.

A player with only a mouse needs a visible sign that there is more text, so a paged box gets a Page Up button on the left and a Page Down button on the right, with OK still centred. Each one is disabled when its direction has nothing left to show. The box must then be wide enough for three buttons, hence the larger minimum width in that case. After a click on either of them, the focus goes back to OK, because Enter and Space always answer the box and the focus mark should agree with that.

Wheel events need one more change. `targetOf` has no case for `SDL_MOUSEWHEEL`, so it returns 0 and the loop hands the event to `elsewhere` even when the pointer is over the box. Returning `event.wheel.windowID` sends it to `handle`. A positive `wheel.y` means scrolling up, so the sign is reversed before the text moves, at three lines for each notch. Keyboard events already belong to the box, and the scrolling keys simply follow the test for the answering keys.

For the position, I clamp the box to the usable bounds of the display that holds `parent`, allowing for the frame. Say a parent of 300 by 200 pixels stands at (600, 560) on a 1024 by 768 screen, and the box is 452 by 730. Today `y` is 560 + (200 - 730) / 2 = 295, which puts the bottom edge at 1025. With the clamp, `y` is at most 768 - 5 - 730 = 33, so the box ends at 763, while `x` stays at 524. If a box is ever too big for the area, the top left corner wins, so the title bar remains reachable. Without a parent, SDL still centres the box.

A few edge cases deserve care. When no font is available the line height may be 0, so the division happens only for a positive height, and otherwise all the lines count as shown. On a very small screen at least one row remains. In a box that is not paged, `scrollBy` returns at once, so the new keys and the wheel do nothing there. A text that fits keeps its original caption, the same two controls in the same order and the same size. Its position changes only when it would have crossed a screen edge.

The same class is also used by the single-screen front end, which calls `handle` itself. It gets the paging and the buttons through the constructor. Whether it passes wheel events on still has to be checked, but the two buttons work through the ordinary mouse events that `handle` already takes. Its drawing area is probably the display itself, so the same height limit should suit it.

A test should pin down that a short message still has only `OK` and `Text`, with the caption equal to the message. With a long message under a video driver that reports a display, it should check that the client height stays within the limit, that `PageUp` starts disabled, and that an `SDLK_END` event brings the last line into the caption and disables `PageDown`. It should also check that `SDLK_HOME` restores the first view, that a wheel event moves the text by three lines, and that none of these events answers the box, while Enter still does.

@@ -4,6 +4,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -17,21 +20,96 @@
 
 // In 96-dpi pixels: the margins round the text, the OK button, the widest line.
 constexpr int kMargin = 16, kButtonWidth = 75, kButtonHeight = 23, kMaxTextWidth = 420;
-
+// How many lines a notch of the mouse wheel moves a long text by.
+constexpr int kWheelLines = 3;
+
+// The box's window. It shows `rows` of the text's lines; when there are more,
+// the text scrolls, and its layout has the buttons PageUp and PageDown.
 class BoxWindow : public Window {
  public:
-  BoxWindow(Runtime& runtime, const WindowLayout& layout, std::span<const ControlLayout> controls)
-      : Window(runtime, layout, controls) {}
+  BoxWindow(Runtime& runtime, const WindowLayout& layout, std::span<const ControlLayout> controls,
+            std::vector<std::string> lines, int rows)
+      : Window(runtime, layout, controls), lines_(std::move(lines)), rows_(rows) {
+    if (!paged()) return;
+    control<CommandButton>("PageUp").click = [this] { turnPage(-page()); };
+    control<CommandButton>("PageDown").click = [this] { turnPage(page()); };
+    scrollBy(0);
+  }
+
+  // Moves the text on by so many lines, back if negative, up to its ends.
+  void scrollBy(int delta) {
+    if (!paged()) return;
+    int last = count() - rows_;
+    first_ = std::clamp(first_ + delta, 0, last);
+    std::string shown;
+    for (int i = first_; i < first_ + rows_; ++i) {
+      if (i > first_) shown += '\n';
+      shown += lines_[static_cast<std::size_t>(i)];
+    }
+    control<Label>("Text").setCaption(std::move(shown));
+    control<CommandButton>("PageUp").setEnabled(first_ > 0);
+    control<CommandButton>("PageDown").setEnabled(first_ < last);
+  }
+
+  // Scrolls as a key asks; other keys do nothing.
+  void scrollKey(SDL_Keycode key) {
+    switch (key) {
+      case SDLK_UP:
+        return scrollBy(-1);
+      case SDLK_DOWN:
+        return scrollBy(1);
+      case SDLK_PAGEUP:
+        return scrollBy(-page());
+      case SDLK_PAGEDOWN:
+        return scrollBy(page());
+      case SDLK_HOME:
+        return scrollBy(-count());
+      case SDLK_END:
+        return scrollBy(count());
+      default:
+        return;
+    }
+  }
+
+ private:
+  int count() const { return static_cast<int>(lines_.size()); }
+  bool paged() const { return rows_ < count(); }
+  // A page leaves one line of the last one in sight.
+  int page() const { return std::max(1, rows_ - 1); }
+  // A click on a page button: the focus stays with OK, which the keys press.
+  void turnPage(int delta) {
+    scrollBy(delta);
+    control<CommandButton>("OK").setFocus();
+  }
+
+  std::vector<std::string> lines_;
+  int rows_;
+  int first_ = 0;  // the line shown at the top
 };
 
-// The box's client area in pixels and its two controls: the text wrapped no
-// wider than kMaxTextWidth, the OK button centred under it.
+// The box's client area in pixels and its controls: the text wrapped no
+// wider than kMaxTextWidth, the OK button centred under it, and a page button
+// on either side of that when only `rows` of the text's lines fit.
 struct BoxLayout {
   int width = 0, height = 0;
   std::vector<ControlLayout> controls;
+  std::vector<std::string> lines;
+  int rows = 0;
 };
 
-BoxLayout layOut(const std::string& text, Fonts& fonts) {
+// The tallest client area that fits on every screen with a frame round it;
+// no limit when SDL knows of no screen.
+int maxClientHeight(const Scale& scale) {
+  int height = std::numeric_limits<int>::max();
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(i, &usable) == 0)
+      height = std::min(height, usable.h - scale.toPixels(kFrameHeight));
+  }
+  return height;
+}
+
+BoxLayout layOut(const std::string& text, Fonts& fonts, int maxHeight) {
   const Scale& scale = fonts.scale();
   int margin = scale.pixels(kMargin), buttonWidth = scale.pixels(kButtonWidth),
       buttonHeight = scale.pixels(kButtonHeight);
@@ -39,30 +117,44 @@
   auto lines = fonts.wrap(text, font, scale.pixels(kMaxTextWidth));
   int textWidth = 0;
   for (const auto& line : lines) textWidth = std::max(textWidth, fonts.width(line, font));
-  int textHeight = fonts.lineHeight(font) * static_cast<int>(lines.size());
-  int w = std::max(textWidth, buttonWidth) + 2 * margin;
-  int h = margin + textHeight + margin + buttonHeight + margin * 3 / 4;
-  return {w,
-          h,
-          {{.kind = ControlKind::CommandButton,
-            .name = "OK",
-            .left = scale.toTwips((w - buttonWidth) / 2),
-            .top = scale.toTwips(h - buttonHeight - margin * 3 / 4),
-            .width = scale.toTwips(buttonWidth),
-            .height = scale.toTwips(buttonHeight),
-            .caption = "OK"},
-           {.kind = ControlKind::Label,
-            .name = "Text",
-            .left = scale.toTwips(margin),
-            .top = scale.toTwips(margin),
-            .width = scale.toTwips(textWidth + scale.pixels(1)),
-            .height = scale.toTwips(textHeight),
-            .caption = text}}};
-}
-
-// A hidden window of `w` x `h` pixels centred over `parent` (or the screen);
+  int count = static_cast<int>(lines.size()), lineHeight = fonts.lineHeight(font);
+  int around = margin + margin + buttonHeight + margin * 3 / 4;
+  int rows = count;
+  if (lineHeight > 0) rows = std::min(count, std::max(1, (maxHeight - around) / lineHeight));
+  bool paged = rows < count;
+  int textHeight = lineHeight * rows;
+  int buttonsWidth = paged ? 3 * buttonWidth + margin : buttonWidth;
+  int w = std::max(textWidth, buttonsWidth) + 2 * margin;
+  int h = textHeight + around;
+  auto button = [&](std::string_view name, std::string_view caption, int left) {
+    return ControlLayout{.kind = ControlKind::CommandButton,
+                         .name = name,
+                         .left = scale.toTwips(left),
+                         .top = scale.toTwips(h - buttonHeight - margin * 3 / 4),
+                         .width = scale.toTwips(buttonWidth),
+                         .height = scale.toTwips(buttonHeight),
+                         .caption = caption};
+  };
+  std::vector<ControlLayout> controls{button("OK", "OK", (w - buttonWidth) / 2),
+                                      {.kind = ControlKind::Label,
+                                       .name = "Text",
+                                       .left = scale.toTwips(margin),
+                                       .top = scale.toTwips(margin),
+                                       .width = scale.toTwips(textWidth + scale.pixels(1)),
+                                       .height = scale.toTwips(textHeight),
+                                       .caption = text}};
+  if (paged) {
+    controls.push_back(button("PageUp", "Page Up", margin));
+    controls.push_back(button("PageDown", "Page Down", w - margin - buttonWidth));
+  }
+  return {w, h, std::move(controls), std::move(lines), rows};
+}
+
+// A hidden window of `w` x `h` pixels centred over `parent` (or the screen),
+// moved as far as it takes to stay on the parent's screen, frame and all;
 // null if SDL cannot make one.
-SDL_Window* openWindow(const std::string& title, int w, int h, SDL_Window* parent) {
+SDL_Window* openWindow(const std::string& title, int w, int h, SDL_Window* parent,
+                       const Scale& scale) {
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
   if (parent) {
     int px, py, pw, ph;
@@ -70,6 +162,13 @@
     SDL_GetWindowSize(parent, &pw, &ph);
     x = px + (pw - w) / 2;
     y = py + (ph - h) / 2;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(parent), &usable) == 0) {
+      // The title bar wins when the window is too big for the screen.
+      int border = scale.pixels(kBorderPixels), title = scale.pixels(kTitlePixels);
+      x = std::max(usable.x + border, std::min(x, usable.x + usable.w - border - w));
+      y = std::max(usable.y + border + title, std::min(y, usable.y + usable.h - border - h));
+    }
   }
   return SDL_CreateWindow(title.c_str(), x, y, w, h, SDL_WINDOW_HIDDEN);
 }
@@ -84,6 +183,8 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       return event.button.windowID;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.windowID;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       return box;
@@ -94,17 +195,18 @@
 
 }  // namespace
 
-// The box is a little window of its own toolkit: a label and a button.
+// The box is a little window of its own toolkit: a label and a button, and
+// two more buttons to page through a text too long for the screen.
 MessageBox::MessageBox(const std::string& title, const std::string& text, Fonts& fonts)
     : host_(fonts), runtime_(host_), scale_(fonts.scale()) {
   const Scale& scale = scale_;
-  BoxLayout layout = layOut(text, fonts);
+  BoxLayout layout = layOut(text, fonts, maxClientHeight(scale));
   window_ = std::make_unique<BoxWindow>(runtime_,
                                         WindowLayout{.name = "MsgBox",
                                                      .caption = title,
                                                      .clientWidth = scale.toTwips(layout.width),
                                                      .clientHeight = scale.toTwips(layout.height)},
-                                        layout.controls);
+                                        layout.controls, std::move(layout.lines), layout.rows);
   auto& ok = window_->control<CommandButton>("OK");
   ok.click = [this] { answered_ = true; };
   window_->show();
@@ -114,6 +216,7 @@
 MessageBox::~MessageBox() = default;
 
 void MessageBox::handle(const SDL_Event& event) {
+  auto& box = static_cast<BoxWindow&>(*window_);  // as the constructor made it
   if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
     pressed_ = true;
   } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT &&
@@ -122,10 +225,14 @@
     // otherwise, and SDL would take the button for still held down.
     pressed_ = false;
     runtime_.clickAt(*window_, scale_.pointAt(event.button.x), scale_.pointAt(event.button.y));
+  } else if (event.type == SDL_MOUSEWHEEL) {
+    box.scrollBy(-event.wheel.y * kWheelLines);  // positive is away from the player: up
   } else if (event.type == SDL_KEYDOWN) {
     SDL_Keycode key = event.key.keysym.sym;
     if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE || key == SDLK_ESCAPE)
       answered_ = true;
+    else
+      box.scrollKey(key);
   }
 }
 
@@ -136,7 +243,7 @@
   MessageBox box(title, text, fonts);
   int width = fonts.scale().toPixels(box.window().clientWidth());
   int height = fonts.scale().toPixels(box.window().clientHeight());
-  SDL_Window* window = openWindow(title, width, height, parent);
+  SDL_Window* window = openWindow(title, width, height, parent, fonts.scale());
   if (!window) return false;
   SDL_Renderer* renderer = createRenderer(window);
   if (!renderer) {
